On the embedded database, a query that uses Oracle's NVL2 or LNNVL fails because SQLite has no such functions, although NVL and DECODE already work there. Both should be callable with Oracle's treatment of NULL, so that such a query need not be rewritten.

The connection currently gets NVL, DECODE and RAISE_ERROR through `sqlite3_create_function_v2`. SQLite itself already provides COALESCE and NULLIF, but it has neither NVL2 nor LNNVL. A statement containing `NVL2(NULL, 'a', 'b')` or `LNNVL(NULL = 1)` is therefore refused when it is prepared, with "no such function". The program writes a statement as one text for several databases, so a function that is missing here forces a rewrite of text that suits Oracle.

I will add both as native callbacks next to `nvlFunction` and register them in the same condition, so a failed registration still ends in the same `DatabaseError`. The SQL dialect could instead produce a CASE expression for each one, but that only helps statements that ask the dialect for the fragment, and NVL already shows the simpler route. Both results depend on the arguments alone, so the shared `flags` value with `SQLITE_DETERMINISTIC` is right for them.

NVL2 tests its first argument for `SQLITE_NULL`, exactly as NVL does. `NVL2(NULL, 'a', 'b')` will give 'b', and `NVL2(0, 'a', 'b')` will give 'a', because 0 is a value. The chosen argument is passed on with its own type. Oracle would convert the third argument to the type of the second, but NVL does no such conversion here either, so I leave it out and say so in a comment. For LNNVL, SQLite delivers a condition as 1, 0 or NULL, and `sqlite3_value_int` reads NULL as 0. One comparison with 0 therefore covers both false and unknown: `LNNVL(1 = 1)` will give 0, while `LNNVL(2 = 1)` and `LNNVL(NULL = 1)` will give 1.

A test should pin down those five results, and also that a number chosen by NVL2 comes back as a number. It should use LNNVL in a WHERE clause over a column holding a NULL, since keeping that row is the reason to use it. The fixed argument counts, 3 and 1, let SQLite refuse a call with the wrong number of arguments, so the callbacks need no check of their own.

@@ -86,6 +86,20 @@
 void nvlFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// NVL2(expr, whenFilled, whenNull). The chosen argument keeps its own type, as with NVL: Oracle's
+// conversion of the third argument to the type of the second is not done.
+void nvl2Function(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlite3_result_value(context, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[1] : argv[2]);
+}
+
+// LNNVL(condition): 1 when the condition is false or unknown, else 0. SQLite hands a condition
+// over as 1, 0 or NULL, and NULL reads as the integer 0.
+void lnnvlFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlite3_result_int(context, sqlite3_value_int(argv[0]) == 0 ? 1 : 0);
 }
 
 // DECODE(expr, search1, result1 [, search2, result2 ...] [, default])
@@ -213,6 +227,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(native, "NVL", 2, flags, nullptr, nvlFunction, nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
+        sqlite3_create_function_v2(native, "NVL2", 3, flags, nullptr, nvl2Function, nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_create_function_v2(native, "LNNVL", 1, flags, nullptr, lnnvlFunction, nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
         sqlite3_create_function_v2(native, "DECODE", -1, flags, nullptr, decodeFunction, nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function_v2(native, "RAISE_ERROR", 1, SQLITE_UTF8, nullptr, raiseErrorFunction, nullptr, nullptr,
